The photobleaching tests leave parts of the beam's effect unchecked. The first-order law is compared with its formula at a single grid point, and always from a uniform, fully bright loading. The one whole run ends with full recovery at the reset time. Extend the tests so that they verify the law across the grid, including uneven loadings and an initially dark share. They should also verify runs without a reset, runs that finish before the beam starts, and runs with a shorter beam window. A fault in any of these would distort simulated scans unnoticed. Keep the existing checks at least as strict.

The bleaching test loops over the whole grid for one property only: `Concentration[i] + DarkState[i]` stays at `c0`. The comparison with the exponential law sits outside that loop and reads `DarkState[50]` alone. Conservation is a weak guard here, because a point that is never bleached also satisfies it. If `ApplyBleaching` skipped point 150, bright would stay 1.3 and dark 0 there, the sum would be right, and the test would pass.

The first step is therefore to compare every point with the law. The points up to 100 carry the rate `-k`, so they must all reach the dark fraction `1 - exp(-k t)`. The points from 101 on keep the rates that `InitializeBurn` gave them, so each is compared with `1 - exp(BleachRates[i] * t)`. That turns the other half of the grid, where the rate varies from point to point, into a real check. The tolerance stays at 1e-12, and point 50 is still among the points compared.

That still leaves a uniform loading, with nothing dark when the test begins. First-order transfer depends on the bright amount at the point itself, and whatever is already dark must simply be carried along. A transfer computed from the loading, or a dark state overwritten instead of increased, is the kind of mistake that shows best when both amounts differ between neighbours.

So I want a test with three independent variations: a rate rising linearly along the grid from zero to 4e-3 per second, a bright profile falling from 1.5 to 0.5 times `c0`, and a dark share of 0.3 `c0` at every odd point. After each step the expected bright amount is the starting one times `exp(BleachRates[i] * t)`, and the expected dark amount is the starting dark plus whatever bright has lost. The first point has rate zero, so it also pins that nothing happens without light.

The middle point of the 201 serves as an example. It has rate -2e-3, bright 1.3 and, being point 101, dark 0.39. After the steps of 5, 60, 0.5 and 120 s the time is 185.5 s and the factor is exp(-0.371), about 0.690. The bright amount must be about 0.897 and the dark amount about 0.793, which still add up to 1.69. A transfer that overwrote the dark state would lose the 0.39 at the first step.

The initial dark profile needs a similar extension. The lines there finish by switching the profile off with a count of zero. What matters in use is the sequence: a share is dark from the start, the beam darkens part of the rest, and the reset brings everything back. I check it on a profile whose fraction falls linearly with radius. The starting dark amounts are read from `DarkState` after the profile is applied, so this test does not depend on how the profile is interpolated.

The expectation there is again local. The beam acts on `c0 - dark[i]` only, and after `RestoreBleached` the concentration is `c0` and `DarkState` is zero. This states that the reset makes no distinction between molecules bleached by the beam and molecules dark at loading. That follows from both being held in the same array.

The existing whole run asks for a hole in scan 1 and for a uniform cell in scan 2. A solver that let the hole vanish soon after the first scan for some other reason would still satisfy the second demand. The counterpart is a run without a reset, where `DarkResetTime` is -1, which its declaration gives as never. The hole must then still be there at 1000 s.

A depth limit alone would be a crude test of that run, since diffusion legitimately fills the middle of the hole. What diffusion cannot change is the number of missing bright molecules, because the beam is off for both scans and the ends of the cell are closed without sedimentation. In a sector-shaped cell that number is the integral of `(c0 - c) r dr`, so I add a trapezoidal sum over the output radii between 5.9 and 7.1 cm. The depth itself must not grow between the scans beyond a small allowance.

The tolerances deserve some care. The output radii are 0.01 cm apart, the hole is about ten of those intervals wide, and the rows are floats resampled from the solver's own grid. I therefore allow five percent on the missing amount and 1e-3 `c0` on the depth. This is generous against sampling error and still far below what a partial recovery of the dark molecules would cause.

The beam window needs its own checks. With scans at 40 and 80 s and a beam that starts at 100 s, both scans must be uniform to 1e-4 `c0`. Without such a run, a solver that bleached from time zero would merely dig a somewhat deeper hole, and a bound such as `0.9 * c0` would accept it.

For the end of the window I compare a beam lasting 200 s with one lasting 400 s. The shorter one must leave fewer molecules missing, but more than half as many, because the bright amount in the beam only falls and each later second bleaches less than the one before. Both bounds hold whatever grid the solver chooses, provided both runs choose the same one, which is probable since they share the scans, s and D. An exact expected value would depend on that grid and on the diffusion into the beam.

That comparison uses a fresh `CLammIdeal` for each window instead of solving twice with the fixture's `l`. Reusing one object would also test whether a second `Solve` starts clean, which is a separate question and would blur the cause of a failure. The scans are made anew for each run as well, so no output row carries over.

Several of these runs need the lowest bright value, which the existing run computes in its own loop. I move that into the fixture beside the missing-molecule sum, with the same limits of 5.9 and 7.1 cm and the same starting value `c0`. The existing run keeps its per-point checks and its bound of `0.9 * c0` on scan 1. The introductory comment has to name the new subjects too, and the law test's comment must say that the points under the beam follow their own rates.

@@ -1,7 +1,8 @@
 // Photobleaching by the excitation beam: the settings' validity, the radial
 // rate profile of the beam, first-order transfer into the dark state that
-// conserves bright plus dark, recovery at the reset time and an initial dark
-// profile.
+// conserves bright plus dark, recovery at the reset time, an initial dark
+// profile, and whole runs: with and without a reset, ending before the beam
+// starts, and with a shorter beam window.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
       l.Concentration[i] = l.PreviousConcentration[i] = c0;
       l.DarkState[i] = l.DarkStateOld[i] = 0;
     }
+  }
+
+  // The lowest bright signal of a computed scan between 5.9 and 7.1 cm, at
+  // most c0.
+  double Deepest(int scan) const {
+    double lowest = c0;
+    for (int j = 1; j <= data.PointCount(); ++j) {
+      const double r = data.Radii[j];
+      if (r < 5.9 || r > 7.1) continue;
+      lowest = std::min(lowest, static_cast<double>(data.Output[scan][j]));
+    }
+    return lowest;
+  }
+  // The bright molecules a computed scan lacks against the loading: the
+  // integral of (c0 - c) r dr between 5.9 and 7.1 cm, by trapezoids.
+  double MissingBright(int scan) const {
+    double sum = 0;
+    for (int j = 2; j <= data.PointCount(); ++j) {
+      const double r0 = data.Radii[j - 1], r1 = data.Radii[j];
+      if (r0 < 5.9 || r1 > 7.1) continue;
+      const double m0 = (c0 - data.Output[scan][j - 1]) * r0;
+      const double m1 = (c0 - data.Output[scan][j]) * r1;
+      sum += 0.5 * (r1 - r0) * (m0 + m1);
+    }
+    return sum;
   }
 
   LammSetupFixture data;
@@ -111,7 +137,8 @@
 }
 
 // Under a uniform rate k the dark fraction is 1 - exp(-k t) however the time
-// is split into steps, and bright plus dark stays the loading everywhere.
+// is split into steps, the points that keep the beam's rates follow the same
+// law each with its own, and bright plus dark stays the loading everywhere.
 TEST_F(PhotobleachingTest, BleachingFollowsTheFirstOrderLawAndConservesMolecules) {
   MakeGrid(201);
   ASSERT_TRUE(l.InitializeBurn());
@@ -124,7 +151,37 @@
     t += dt;
     for (int i = 1; i <= l.GridSize; ++i)
       EXPECT_NEAR(l.Concentration[i] + l.DarkState[i], c0, 1e-12) << i;
-    EXPECT_NEAR(l.DarkState[50] / c0, 1 - std::exp(-k * t), 1e-12);
+    for (int i = 1; i <= 100; ++i)
+      EXPECT_NEAR(l.DarkState[i] / c0, 1 - std::exp(-k * t), 1e-12) << i;
+    for (int i = 101; i <= l.GridSize; ++i)
+      EXPECT_NEAR(l.DarkState[i] / c0, 1 - std::exp(l.BleachRates[i] * t), 1e-12) << i;
+  }
+}
+
+// Rate, bright and dark amounts all differ from point to point: each point
+// loses bright molecules in proportion to its own, and adds them to those
+// that are dark already.
+TEST_F(PhotobleachingTest, EachPointBleachesByItsOwnRateAndItsOwnBrightMolecules) {
+  MakeGrid(201);
+  ASSERT_TRUE(l.InitializeBurn());
+  const int n = l.GridSize;
+  std::vector<double> bright(n + 1), dark(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    const double x = (i - 1.0) / (n - 1);
+    l.BleachRates[i] = -4e-3 * x;  // 1/s; none at the first point
+    bright[i] = l.Concentration[i] = c0 * (1.5 - x);
+    dark[i] = l.DarkState[i] = i % 2 == 0 ? 0.0 : 0.3 * c0;
+  }
+  const double steps[] = {5.0, 60.0, 0.5, 120.0};
+  double t = 0;
+  for (double dt : steps) {
+    l.ApplyBleaching(dt);
+    t += dt;
+    for (int i = 1; i <= n; ++i) {
+      const double left = bright[i] * std::exp(l.BleachRates[i] * t);
+      EXPECT_NEAR(l.Concentration[i], left, 1e-12) << i;
+      EXPECT_NEAR(l.DarkState[i], dark[i] + bright[i] - left, 1e-12) << i;
+    }
   }
 }
 
@@ -173,6 +230,30 @@
   EXPECT_EQ(l.PhotophysicsProfileOn, 0);
 }
 
+// With a share dark from the start the beam bleaches only the bright rest,
+// and the reset brings back both kinds of dark molecules.
+TEST_F(PhotobleachingTest, BeamAndResetActOnAnInitiallyDarkShare) {
+  MakeGrid(141);
+  ASSERT_TRUE(l.InitializeBurn());
+  const double radii[] = {0, 5.7, 6.0, 6.3, 6.6, 6.9, 7.3};
+  const double falling[] = {0, 0.4, 0.325, 0.25, 0.175, 0.1, 0.0};
+  l.SetPhotophysicsProfile(6, radii, falling);
+  l.ApplyPhotophysicsProfile();
+  const std::vector<double> dark(l.DarkState + 1, l.DarkState + l.GridSize + 1);
+  ASSERT_GT(dark[0], 0.3 * c0);
+  l.ApplyBleaching(250);
+  for (int i = 1; i <= l.GridSize; ++i) {
+    const double left = (c0 - dark[i - 1]) * std::exp(l.BleachRates[i] * 250);
+    EXPECT_NEAR(l.Concentration[i], left, 1e-12) << i;
+    EXPECT_NEAR(l.DarkState[i], c0 - left, 1e-12) << i;
+  }
+  l.RestoreBleached();
+  for (int i = 1; i <= l.GridSize; ++i) {
+    EXPECT_NEAR(l.Concentration[i], c0, 1e-12) << i;
+    EXPECT_EQ(l.DarkState[i], 0.0) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -185,17 +266,61 @@
   data.Configure(l, 0, 2e-7, c0);
   ASSERT_TRUE(Beam());
   ASSERT_EQ(l.Solve(), 0);
-  double deepest = c0;
   for (int j = 1; j <= data.PointCount(); ++j) {
     const double r = data.Radii[j];
     if (r < 5.9 || r > 7.1) continue;
-    deepest = std::min(deepest, static_cast<double>(data.Output[1][j]));
     if (std::fabs(r - 6.5) > 0.3) {
       EXPECT_NEAR(data.Output[1][j], c0, 1e-3 * c0) << "r " << r;
     }
     EXPECT_NEAR(data.Output[2][j], c0, 1e-4 * c0) << "r " << r;
   }
-  EXPECT_LT(deepest, 0.9 * c0);
+  EXPECT_LT(Deepest(1), 0.9 * c0);
+}
+
+// Without a reset time the bleached molecules stay dark: after the beam the
+// hole spreads by diffusion, but the bright molecules it lacks stay as many.
+TEST_F(PhotobleachingTest, WithoutAResetTimeTheHoleOnlySpreadsAfterTheBeam) {
+  data.MakeScans(2, 50000, 600, 400);  // both after the beam's end at 500 s
+  data.Configure(l, 0, 2e-7, c0);
+  ASSERT_TRUE(Beam(1.0, 0.0, 0));
+  ASSERT_EQ(l.DarkResetTime, -1);
+  ASSERT_EQ(l.Solve(), 0);
+  EXPECT_LT(Deepest(1), 0.9 * c0);
+  EXPECT_LT(Deepest(2), 0.9 * c0);
+  EXPECT_GE(Deepest(2), Deepest(1) - 1e-3 * c0);
+  const double missing = MissingBright(1);
+  EXPECT_GT(missing, 0.0);
+  EXPECT_NEAR(MissingBright(2), missing, 0.05 * missing);
+}
+
+TEST_F(PhotobleachingTest, ARunThatEndsBeforeTheBeamStartsStaysUniform) {
+  data.MakeScans(2, 50000, 40, 40);  // 40 s and 80 s; the beam starts at 100 s
+  data.Configure(l, 0, 2e-7, c0);
+  ASSERT_TRUE(Beam());
+  ASSERT_EQ(l.Solve(), 0);
+  for (int k = 1; k <= data.ScanCount(); ++k) {
+    for (int j = 1; j <= data.PointCount(); ++j) {
+      const double r = data.Radii[j];
+      if (r < 5.9 || r > 7.1) continue;
+      EXPECT_NEAR(data.Output[k][j], c0, 1e-4 * c0) << "scan " << k << " r " << r;
+    }
+  }
+}
+
+// Half the exposure leaves fewer molecules dark, but more than half as many:
+// the bright ones in the beam become fewer, so later seconds bleach less.
+TEST_F(PhotobleachingTest, AShorterBeamWindowBleachesLessButMoreThanItsShare) {
+  const auto missingAfter = [this](double beamEnd) {
+    data.MakeScans(2, 50000, 600, 400);
+    CLammIdeal solver;
+    data.Configure(solver, 0, 2e-7, c0);
+    EXPECT_TRUE(solver.SetPhotophysics(100, beamEnd, 0, 0.01, 5, 6.5, 0.1, 0.4, 1, 6.9, 0.2, 0));
+    EXPECT_EQ(solver.Solve(), 0);
+    return MissingBright(1);
+  };
+  const double full = missingAfter(500), half = missingAfter(300);
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, 0.5 * full);
 }
 
 }  // namespace
